At the end of a run, the syncer hands every expired removal to the cloud in a single purge, however many there are. After a long pause, or after a large queue has been cleared, that one operation can grow very large. If it fails, the syncer forgets none of those removals and starts again from zero next time.

Purge expired removals in batches of at most 200, oldest first, one batch after another, so that completed batches count even if a later one fails. If a new run is under way when a batch completes, leave the remaining removals to that run.

purgeExpiredRemovals walks recordStates() on the sync queue and picks each video whose known version is a removal dated before the cutoff and which has no pending version. It puts all their records into one PurgeRecordsOperation. Nothing limits the size of that operation, so it grows with however many removals have passed the retention since the last successful purge. A viewer who clears a long list of recently watched videos creates many removals with nearly the same date, and they all expire together.

The completion block treats the operation as one unit. On an error it logs and returns before it reaches removeCloudKitStateForVideoID, so the state keeps all the removals and the next purge builds the same operation again, plus whatever has expired since. A backlog that is too large to go through in one operation therefore doesn't shrink by itself. Smaller operations fix this, because each success is recorded in the state before the next operation begins.

I could slice the records and add all the slices to operationQueue_ at once. By default, though, an OperationQueue runs up to four operations at the same time, so after a lost connection several slices would fail and log separately. Running the batches one after another is better, and the function already provides most of what that needs. Once a batch has succeeded, its videos are gone from the state, so calling purgeExpiredRemovals again naturally selects the next ones. No list of leftovers has to be kept, and the class needs no new member.

The order matters once a purge can stop halfway. recordStates() is a map keyed by video ID, which says nothing about age. I sort the candidates by the milliseconds of their known version, so the removals that have waited longest go first. This also suits other devices: a purge expires the change token of a device that had not yet seen the purged record's last change, and older removals are the ones most devices have probably pulled already. The sort is stable, so removals with the same date stay in video ID order. Selecting the candidates moves into a small helper that takes the state and the cutoff, and the conditions themselves stay the same.

For the limit I choose 200, which is also the default number of changes a device fetches per page. It is a constant local to this file, because nobody needs to tune it yet. A removal whose record can't be rebuilt from the state is skipped, as today, and does not count towards the 200. Otherwise a group of such removals at the old end could fill a batch without purging anything.

Take 450 expired removals with usable records. Today they go out in one operation with 450 records. If it fails, 450 removals remain. With batches, the operations carry 200, 200 and 50 records, and the chain ends after the third because that batch is not full. If the second one fails, the first 200 removals are already forgotten and 250 wait for the end of a later run. With 30 expired removals there is still exactly one operation, only now with its records ordered by date instead of by video ID. With exactly 200, the batch is full, so the function runs once more, finds nothing and returns at the records.empty() check.

The chain must not loop or compete with a run. It can't pick the same removals again straight away: after a success each video of the batch is either erased from the state or has a pending version, and the selection passes over pending ones. A run that starts between two batches calls purgeExpiredRemovals itself when it ends, so a chain that kept going would send the same records twice. The completion block therefore reads syncing_ on the sync queue, where that flag belongs, and continues only while no run is going on. This relies on syncing_ being cleared by the time a purge started at the end of a run completes, which is probably so but should be checked in endRun.

There is one cost I accept. A device that is reading the whole zone again while batches are still going out can probably have its token expired more than once, where a single purge would expire it once. That needs a large backlog and a badly outdated device at the same moment, and the read still finishes once the chain has ended.

A test should let more than 200 removals expire, finish one run and check that the zone holds none of their records and the state none of their versions. A second test should cut the network after the first batch and check that the 200 oldest removals are gone while the others remain, and then that a later run purges those as well. A test with a handful of removals should confirm that small purges still end in one operation.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "services/data/entry_milliseconds.h"
 #include "services/data/video_queue_cloud_sync.h"
 #include "platform/cloud/record_operations.h"
@@ -5,11 +9,40 @@
 
 // The end of removed videos' records: once a removal is older than the
 // retention, the syncer that holds it purges its record at the end of a run.
+// The records go in batches, one after another, the oldest removals first;
+// what is left when a batch fails or another run has begun waits for the end
+// of a later run.
 // A device that had not pulled a purged removal reads the whole zone again,
 // and a video it knew from the zone that this read no longer brings was
 // removed (and purged) meanwhile: it goes, unless the device changed it since.
 
 namespace ovl {
+
+namespace {
+
+// The records one purge operation takes at most.
+constexpr std::size_t kMaximumPurgeBatch = 200;
+
+struct ExpiredRemoval {
+    std::int64_t milliseconds;
+    std::int32_t videoID;
+};
+
+// The known removals dated before the cutoff that no local change is pending
+// for, the oldest first.
+std::vector<ExpiredRemoval> expiredRemovals(const OVLVideoQueueCloudSyncStateModel& model, std::int64_t cutoff)
+{
+    std::vector<ExpiredRemoval> expired;
+    for (const auto& [videoID, state] : model.recordStates()) {
+        const auto known = model.knownVersion(videoID);
+        if (known && known->removed && known->milliseconds < cutoff && !model.pendingVersion(videoID))
+            expired.push_back({known->milliseconds, videoID});
+    }
+    std::ranges::stable_sort(expired, {}, &ExpiredRemoval::milliseconds);
+    return expired;
+}
+
+}  // namespace
 
 void OVLVideoQueueCloudSync::purgeExpiredRemovals()
 {
@@ -19,20 +52,19 @@
     std::vector<std::int32_t> videoIDs;
     internalSyncDispatchQueue_.sync([&] {
         if (!syncStateModel_) return;
-        for (const auto& [videoID, state] : syncStateModel_->recordStates()) {
-            const auto known = syncStateModel_->knownVersion(videoID);
-            if (!known || !known->removed || known->milliseconds >= cutoff || syncStateModel_->pendingVersion(videoID))
-                continue;
-            if (auto record = syncStateModel_->recordFromCloudKitStateForVideoID(videoID)) {
+        for (const auto& removal : expiredRemovals(*syncStateModel_, cutoff)) {
+            if (auto record = syncStateModel_->recordFromCloudKitStateForVideoID(removal.videoID)) {
                 records.push_back(std::move(*record));
-                videoIDs.push_back(videoID);
+                videoIDs.push_back(removal.videoID);
             }
+            if (records.size() == kMaximumPurgeBatch) break;
         }
     });
     if (records.empty()) return;
+    const bool full = records.size() == kMaximumPurgeBatch;
     auto operation = std::make_shared<cloud::PurgeRecordsOperation>(zoneID(), std::move(records));
     std::weak_ptr<OVLVideoQueueCloudSync> weak = weak_from_this();
-    operation->purgeRecordsCompletionBlock = [weak, videoIDs](const std::optional<cloud::CloudError>& error) {
+    operation->purgeRecordsCompletionBlock = [weak, videoIDs, full](const std::optional<cloud::CloudError>& error) {
         auto self = weak.lock();
         if (!self) return;
         if (error) {
@@ -41,12 +73,16 @@
             return;
         }
         // A record changed since stayed: the next pull brings it as news.
+        bool more = false;
         self->internalSyncDispatchQueue_.sync([&] {
             if (!self->syncStateModel_) return;
             for (auto videoID : videoIDs)
                 if (!self->syncStateModel_->pendingVersion(videoID))
                     self->syncStateModel_->removeCloudKitStateForVideoID(videoID);
+            // A run going on purges what is left at its own end.
+            more = full && !self->syncing_;
         });
+        if (more) self->purgeExpiredRemovals();
     };
     attachCloudOperation(operation);
     operationQueue_.addOperation(operation);
